Several setup tests run through a list of cases, and a failure in one of them is hard to place. A failed status check prints two raw enum values. Some checks do not say which case they belong to, and where the label is an empty text it shows nothing. I want a failed check in those loops to identify its case. A wrong status should appear by name, together with what the read reported, such as the file tried and the error. What the tests accept and refuse must stay the same.

The loops over cases in these tests are thorough, but a failure in one of them is poorly explained. In such a loop the line number in the failure is the same for every case, so the message has to say which case went wrong. At present some checks do this, some do it badly and some do not do it at all.

The first weakness is the status itself. SetupStatus is an enum class and its header declares no way to print it, so GoogleTest falls back to the raw bytes of both values when EXPECT_EQ(r.status, c.status) fails. The reader sees something like a 4-byte object in hexadecimal and has to count enumerators in the header. The SetupResult also holds the file name tried, the error number, the lock flag, the byte count and the refused path, and none of these reaches the message.

The second weakness is the label of the case. The semaphore loop streams the stored value, which is empty in the first round, so that label is blank. Its status assertion has no label at all. The loop over FD values has the same trouble: an unset FD prints as (unset), but an empty FD prints as nothing. In the loop over path lengths the three texts are attached to the status check only, and the pathName check that follows has no label. The loop over the standard messages labels neither the check on the temporary stream nor the comparison of the text.

For the status I use a predicate that returns ::testing::AssertionResult. HasStatus succeeds exactly when r.status equals the expected value, so the checks accept and refuse what they do now. On failure it names both statuses through StatusName and then gives the details of the result. The semaphore loop keeps a fatal check, now ASSERT_TRUE, and the other loops keep non-fatal ones.

The obvious alternative is a PrintTo overload or an output operator for the enum, which would leave every EXPECT_EQ as it is. Argument-dependent lookup would require it to be in namespace fdn. Defined in one test source only, it would make that source print the type differently from any other test source in the same binary that compares it, which breaks the one-definition rule. Putting it in the header would change a header of the library for the sake of tests. Local functions in the unnamed namespace avoid both problems, and they can also report the other members of the result, which a printer for the enum cannot.

For the case labels I use SCOPED_TRACE instead of streaming the same text into each check. One trace covers every check until the end of the loop body, including the ones inside the TooShort branch, and it disappears before the next case. In the loops that read a file the trace is set right after the read, which is early enough because the first check comes after it. In the loop over messages it is the first statement, so that the ASSERT_NE on the stream from std::tmpfile is covered as well.

Path lengths need special care. A path field takes 71 characters, so the interesting inputs are texts of 71 and 72 equal letters, and nobody can tell those apart by eye in a log. Measured therefore puts the text in quotes and its length after it. The quotes also make an empty path visible. The trace lists the variables of the case too, because a stored path such as C:\$[BIG] says nothing about its expanded length unless the value of BIG is known.

Take a file of 14698 bytes, which should be TooShort, and suppose the reader wrongly accepted it. Under the present lines the status check prints two byte dumps and the number 14698, and the nodelist check adds only "nothing taken from a short file", without the size. Under the new lines the status check says "got Ok, not TooShort" followed by the quoted file name. The status check, the byte count check and the nodelist check all carry the trace "file of 14698 bytes".

The second example is an empty FD on a system where the open fails in an unexpected way, say with the status NoMemory. Today the label after the two raw values is empty. With the new lines the trace reads FD "" and the message begins "got NoMemory, not CannotOpen". The same check depends on none of the files existing, as its comment says. If a stray SETUP.FD is in the working directory, the message names that file and the status it led to, which points straight at the cause.

The details are printed only where they mean something. The error number appears when it is not zero, with its text from platform::ErrorText, which the tests already have through the fixed environment's header. I prefer it to strerror because it is the platform layer's own function for this. The byte count depends on the status TooShort and not on being nonzero, since an empty file is a legitimate TooShort with a count of 0. The path name and the path as read are left out when they are empty.

StatusName lists all eight enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a status introduced later. The return after the switch covers a value outside the enum, which a broken result could hold, and keeps the function well defined.

No new test is needed for this, because the text the functions produce is only printed when a check fails, and the existing cases already exercise the successful side of HasStatus. What has to hold is that each comparison keeps its strength: the same expected status, the same pathName, the same fileName and the same message text. To see the new output, it is enough to change one expected status locally and read the failure.

@@ -25,6 +25,44 @@
   // The leading :: is needed: the helper's own name hides the global function inside this
   // namespace.
   return ::ReadSetup(paths);
+}
+
+// A text for a failure message, quoted and with its length: an empty one stays visible, and 71
+// characters can be told from 72.
+std::string Measured(const std::string& text) {
+  return "\"" + text + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// The name of a status. The enum has no output of its own, so a failed EXPECT_EQ shows its bytes.
+const char* StatusName(SetupStatus status) {
+  switch (status) {
+    case SetupStatus::Ok: return "Ok";
+    case SetupStatus::NoMemory: return "NoMemory";
+    case SetupStatus::CannotOpen: return "CannotOpen";
+    case SetupStatus::FdTooLong: return "FdTooLong";
+    case SetupStatus::TooShort: return "TooShort";
+    case SetupStatus::ReadFailed: return "ReadFailed";
+    case SetupStatus::PathTooLong: return "PathTooLong";
+    case SetupStatus::ExpandedTooLong: return "ExpandedTooLong";
+  }
+  return "(not a SetupStatus)";
+}
+
+// Whether r has the expected status. A failure names both statuses and adds what else the read
+// reported.
+::testing::AssertionResult HasStatus(const SetupResult& r, SetupStatus expected) {
+  if (r.status == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << StatusName(r.status) << ", not " << StatusName(expected) << "; file \""
+          << r.fileName << "\"";
+  if (r.errorNumber != 0)
+    failure << "; error " << r.errorNumber << ": " << platform::ErrorText(r.errorNumber);
+  if (r.locked) failure << "; locked by another process";
+  // Told by the status, not by the count: an empty file is too short with 0 bytes.
+  if (r.status == SetupStatus::TooShort) failure << "; the file holds " << r.bytesRead << " bytes";
+  if (r.pathName[0] != '\0') failure << "; " << r.pathName << " path";
+  if (r.pathAsRead[0] != '\0') failure << "; as read " << Measured(r.pathAsRead);
+  return failure;
 }
 
 class ReadSetupTest : public ::testing::Test {
@@ -76,8 +114,10 @@
   // the expanded path.
   for (const char* semaphore : {"", "$[NOSUCH]"}) {
     ClearPaths();
-    ASSERT_EQ(Read(fdtest::EncodeSetup("C:\\FD\\", semaphore, "C:\\NL\\")).status, SetupStatus::Ok);
-    EXPECT_STREQ(paths_.semaphore, "C:\\FD\\") << semaphore;
+    const SetupResult r = Read(fdtest::EncodeSetup("C:\\FD\\", semaphore, "C:\\NL\\"));
+    SCOPED_TRACE("semaphore path as stored: " + Measured(semaphore));
+    ASSERT_TRUE(HasStatus(r, SetupStatus::Ok));
+    EXPECT_STREQ(paths_.semaphore, "C:\\FD\\");
   }
 }
 
@@ -97,7 +137,8 @@
     // below.
     ClearPaths();
     const SetupResult r = Read(fdtest::EncodeSetup("C:\\FD\\", "", "C:\\NL\\", c.size));
-    EXPECT_EQ(r.status, c.status) << c.size;
+    SCOPED_TRACE("file of " + std::to_string(c.size) + " bytes");
+    EXPECT_TRUE(HasStatus(r, c.status));
     if (c.status == SetupStatus::TooShort) {
       EXPECT_EQ(r.bytesRead, c.size);
       EXPECT_STREQ(paths_.nodelist, "") << "nothing taken from a short file";
@@ -128,7 +169,12 @@
   for (const Case& c : cases) {
     ClearPaths();
     const SetupResult r = Read(fdtest::EncodeSetup(c.system, c.semaphore, c.nodelist), c.vars);
-    EXPECT_EQ(r.status, c.status) << c.system << " | " << c.semaphore << " | " << c.nodelist;
+    std::string stored = "system " + Measured(c.system) + "\nsemaphore " + Measured(c.semaphore) +
+                         "\nnodelist " + Measured(c.nodelist);
+    // The length of an expanded path depends on the variables as well.
+    for (const auto& [name, value] : c.vars) stored += "\nvariable " + name + " " + Measured(value);
+    SCOPED_TRACE(stored);
+    EXPECT_TRUE(HasStatus(r, c.status));
     EXPECT_STREQ(r.pathName, c.pathName);
   }
   // Rests on the order of the cases: the last one succeeds, and its $[SYSPATH] leaves the 71
@@ -156,8 +202,12 @@
     if (c.fd != nullptr) vars["FD"] = c.fd;
     FixedEnvironment env(vars);
     const SetupResult r = ReadSetup();
-    // Holds only while none of these files exists, the one in the working directory included.
-    EXPECT_EQ(r.status, SetupStatus::CannotOpen) << (c.fd ? c.fd : "(unset)");
+    // Quoted, so that an empty FD shows as such beside one that is not set.
+    const std::string fd = c.fd == nullptr ? "not set" : "\"" + std::string(c.fd) + "\"";
+    SCOPED_TRACE("FD " + fd);
+    // Holds only while none of these files exists, the one in the working directory included. A
+    // failure names the file that was found.
+    EXPECT_TRUE(HasStatus(r, SetupStatus::CannotOpen));
     EXPECT_STREQ(r.fileName, c.fileName);
   }
 }
@@ -205,6 +255,9 @@
        "\nC:\\FD\\SETUP.FD cannot be read: Input/output error\n"},
   };
   for (const Case& c : cases) {
+    // The status alone would not do: CannotOpen comes with and without the lock.
+    SCOPED_TRACE(::testing::Message() << "message for " << StatusName(c.status) << ", error "
+                                      << c.error << (c.locked ? ", locked" : ", not locked"));
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
     SetupResult r;
